The tests of the downloaded song container cover one typical song written into a fresh folder. They do not show what happens at the limits of the length fields, or when a shorter song lands on a longer one already there. A regression there would damage saved songs while the tests still pass. Please cover content types and URIs that just fit and just do not fit, data lengths around the uintvar size changes, a file one byte short of its data, and replacement. The scratch folder should also be cleaned up when a test stops early.

The present container test works with one song of 300000 data bytes. It creates a scratch folder named after the process id, checks the result, and calls `fs::remove_all(folder)` as its last statement. Just before that call it checks that `DcfFile::head` returns an empty string for an empty content type. That is a good check of the ordinary case, but it says little about the places where a length-prefixed format usually breaks.

The first gap is the uintvar encoding of the data length. A uintvar carries seven bits per byte, so 300000 needs three bytes, and three bytes is the only width this test exercises for the data length. An encoder or decoder that mishandles the step from one byte to two could still pass. The useful values are the last length of one width and the first length of the next: 127 and 128, 16383 and 16384, 2097151 and 2097152. For example, 127 is the single byte 0x7F, while 128 becomes 0x81 0x00. Today neither value is tried. With the new loop, each must come back as the same `dataLength`.

These lengths need no real data. `DcfHeader::parse` takes the leading bytes and the size of the whole file separately, so I can pass it the head alone and state a file size of `head.size() + length`. That keeps the two-megabyte cases cheap and avoids the disk. The same call also covers a cut-off song: the interface says the file size is there to check that the declared data is present, so a size of `head.size() + length - 1` has to be refused. For length 128 this means a file with 127 data bytes gives no result.

The second gap is the pair of one-byte lengths for the content type and the URI. `DcfFile::head` is documented to return an empty string when either text does not fit its length byte. The present test only tries the empty type, which is the other end of the range. The largest value of a byte is 255, so I build a type and a URI of exactly 255 bytes, put both into one head and parse it back. A comparison that is off by one, or a length read as a signed char, would show up there.

One more character on either text makes 256 bytes, and each case must then give an empty head. I test the two separately, with a short valid partner, because a single head with both texts too long would still pass if only one of the two limits were enforced. The existing check for an empty content type fits beside them, since all three describe input for which there is nothing to write. I therefore move it into that test unchanged instead of leaving it at the end of the round trip.

The third gap is replacement. The writer promises to go through a temporary file and rename it over the target, but the present test writes its song once into a fresh folder. Writing a long song first and a shorter one second is the revealing order. If the writer opened the target in place without truncating it, the tail of the longer song would remain, and a header check that only asks for enough data would probably accept the file anyway. So reading the header back is not sufficient, and the file size has to be compared as well.

In that test I write 300000 bytes and then 5000 bytes to the same path, with the length as the `Content-Name`, so the two songs can be told apart. After the second write the title must be "5000", `dataLength` must be 5000, and the file size must equal the second head plus 5000 bytes. The folder must again hold exactly one entry, which shows that replacing a song leaves no temporary file beside it.

A second test that writes files makes the cleanup more important. A failed `ASSERT_TRUE` returns from the test body at once, so a `remove_all` in the last line is skipped and the folder stays in the temporary directory. Within one process the name is the same for both tests, so leftovers from a failed test could also disturb the directory count of the next one. A small `TempFolder` object that creates the folder in its constructor and removes it in its destructor solves both problems. The destructor passes a `std::error_code` to `remove_all`, because throwing from a destructor would end the whole run.

A googletest fixture would be the obvious alternative. However, `TEST` and `TEST_F` may not share a suite name, so I would have to convert every test in `DownloadFilesTest` or split the suite, although most of them need no folder. A local object keeps the suite name and lets only the two tests that write files pay for one. The round trip can keep its name `folder` as a reference to the object's path, so its existing checks stay as they are.

Two standard headers come in, `<cstddef>` for `std::size_t` and `<system_error>` for the error code. The comment at the top should also mention the limits and the replacement. I keep every new expectation to what the interfaces state, and I leave out cases such as an empty URI, whose outcome they do not settle. Each song also carries at least one textual header wherever it is parsed, so these tests do not depend on how an empty header block is treated.

@@ -1,6 +1,6 @@
 // What a download leaves and reads: the container the player writes is the one the panel's DCF
-// reader takes, and the save folder is read from settings files as the panel and Windows write
-// them.
+// reader takes, at the limits of its lengths and over an earlier file too, and the save folder is
+// read from settings files as the panel and Windows write them.
 #include "host/store/dcf_file.h"
 #include "host/store/save_folder.h"
 #include "host/store/song_fetch.h"
@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kesto {
@@ -20,10 +22,22 @@
 
 namespace fs = std::filesystem;
 
+// A folder to write into, removed with its files even when a failed ASSERT ends the test early.
+struct TempFolder {
+    // The process id in the name keeps concurrent runs apart.
+    const fs::path path = fs::temp_directory_path() / ("kesto-dcf-" + std::to_string(::getpid()));
+
+    TempFolder() { fs::create_directories(path); }
+    TempFolder(const TempFolder&) = delete;
+    ~TempFolder() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+};
+
 TEST(DownloadFilesTest, TheWrittenContainerIsReadByThePanelsDcfReader) {
-    // The process id in the name keeps concurrent runs apart.
-    const fs::path folder = fs::temp_directory_path() / ("kesto-dcf-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const TempFolder temp;
+    const fs::path& folder = temp.path;
     const std::string data(300000, 'w'); // longer than one uintvar byte holds
     DcfFile::Content content{
         "audio/wav", "cid:S000123@kesto", {{"Content-Name", "\xB9\xE3\r\nX: y"}, {"Bitrate", "352800"}}};
@@ -45,9 +59,52 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // No temporary left.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
-    // A head with an empty content type comes back empty: nothing to write.
+}
+
+TEST(DownloadFilesTest, AShorterSongReplacesALongerOneWhole) {
+    const TempFolder temp;
+    const fs::path file = temp.path / "S000123.dcf";
+    std::string head;
+    std::string why;
+    for (const std::size_t length : {300000u, 5000u}) {
+        head = DcfFile::head(
+            {"audio/wav", "cid:S000123@kesto", {{"Content-Name", std::to_string(length)}}}, length);
+        ASSERT_TRUE(DcfFile::write(file, head, std::string(length, 'w'), why)) << why;
+    }
+    const auto info = DcfHeader::readFile(file);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->title(), "5000");
+    EXPECT_EQ(info->dataLength, 5000u);
+    // No tail of the longer song, and no temporary beside the file.
+    EXPECT_EQ(fs::file_size(file), head.size() + 5000u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(temp.path), fs::directory_iterator()), 1);
+}
+
+TEST(DownloadFilesTest, TheTypeAndTheUriMayFillTheirLengthByte) {
+    const std::string type = "audio/" + std::string(249, 'x'); // 255 bytes
+    const std::string uri = "cid:" + std::string(251, '1');    // 255 bytes
+    const std::string head = DcfFile::head({type, uri, {{"Bitrate", "352800"}}}, 1);
+    const auto info = DcfHeader::parse(head, head.size() + 1);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->contentType, type);
+    EXPECT_EQ(info->contentId, uri);
+    // One byte more, or an empty content type, gives an empty head: nothing to write.
+    EXPECT_TRUE(DcfFile::head({type + "x", "cid:x", {}}, 1).empty());
+    EXPECT_TRUE(DcfFile::head({"audio/wav", uri + "1", {}}, 1).empty());
     EXPECT_TRUE(DcfFile::head({"", "cid:x", {}}, 1).empty());
-    fs::remove_all(folder);
+}
+
+TEST(DownloadFilesTest, TheDataLengthIsReadBackWhereItsUintvarGrows) {
+    // The last length of one, two and three bytes, each followed by the first of the next width.
+    for (const std::size_t length : {127u, 128u, 16383u, 16384u, 2097151u, 2097152u}) {
+        const std::string head =
+            DcfFile::head({"audio/wav", "cid:S000123@kesto", {{"Bitrate", "352800"}}}, length);
+        const auto info = DcfHeader::parse(head, head.size() + length);
+        ASSERT_TRUE(info.has_value()) << length;
+        EXPECT_EQ(info->dataLength, length);
+        // A file one byte short of its declared data is refused.
+        EXPECT_FALSE(DcfHeader::parse(head, head.size() + length - 1).has_value()) << length;
+    }
 }
 
 TEST(DownloadFilesTest, TheSaveFolderIsReadFromEitherEncodingOfTheSettingsFile) {
